The gate and de-esser end-to-end tests spell out the same work by hand several times. Test tones are synthesised sample by sample in both tests, the gate test repeats the full render call with the same folder, plug-in, input and preroll for each side-chain case, and the de-esser test measures tones with a private copy of a calculation the shared test support already offers. This buries what each case is about. Please remove the repetition so each case reads as its stimulus, its setting and its expectation. The signals, rack settings, thresholds and checks must stay as they are.

Both tests here follow the same pattern: build a signal, push it through the real plug-in with `renderRack`, then compare levels in a stretch of the output. The checks themselves are short. What makes them slow to read is that the steps around them are written out in full, so I want to take out the repetition without touching what is being proved.

The first repetition is tone synthesis. The gate test fills `bursts` with a 300 Hz sine at amplitude 0.5, assigning `samples[2 * n]` and `samples[2 * n + 1]` in one long statement. The de-esser test does the same for its 500 Hz and 6 kHz tones, with an extra branch on `n >= half`. All three sines use the same formula, and both loops hard-code two interleaved channels. The only things that really differ are frequency, amplitude and the range of frames.

A helper that adds a sine to an `Audio` over `[from, to)` covers all three. It has to add rather than assign, because the 6 kHz tone sits on top of the 500 Hz one in the second half. Starting from `silence`, adding gives the same result as assigning for the bursts. The phase must keep counting from frame 0 of the buffer and not from `from`, because the present loops use the absolute index `n`; otherwise the later tones could start at another phase.

A worked frame shows that the signals stay the same. With `rate` at 48000, frame 12040 lies in the second quarter, and 300 Hz has completed 75.25 cycles there, so the present loop writes 0.5 to both channels. The helper computes the same product in the same order and adds it to zero, which is also 0.5. At frame 24002 of the de-esser input, the 500 Hz tone contributes about 0.013 and the 6 kHz tone 0.1, so both forms give about 0.113. The order of the two additions is kept too, so the float rounding does not change.

The second repetition is the render call. The gate test calls `renderRack` four times with the same `folder`, `uri`, `input` and `preroll`. Only the rack string and the side-chain options vary, and those are precisely what each case is about. A local lambda taking these two arguments makes the variation visible. It can return the `audio` member directly, since none of the gate checks uses the latency that `renderRack` also reports.

I keep the rack string as an argument of that lambda instead of capturing `rack`. The internal-keying case uses `qxsidechain=0`, and its comparison with `own` only means something if the reader sees that the setting differs. The side-chain options are passed as a vector of strings, as `renderRack` takes them, so I include `<vector>` directly now that this file names the type.

The third repetition is the measurement. `toneLevel` is a single-bin DFT over `[from, to)`, and the test support already has `toneLevelDb`, which computes the same magnitude in decibels. The difference is that `toneLevelDb` always runs to the last frame. That suits the 6 kHz stretch, which ends at `frames`, but not the 500 Hz stretch, which must stop at `half`. Extending the shared function would mean changing a header that other tests probably rely on, so I would rather cut out the stretch first and hand that to `toneLevelDb` from frame 0.

Cutting the stretch out shifts the time origin of the DFT, which multiplies the sum by a unit phase factor and leaves its magnitude alone. The scaling is also unaffected: `toneLevelDb` divides by `a.frames() - from`, which for the cut-out equals the old `to - from`. It reads the sample rate from the `Audio` where `toneLevel` used the constant `rate`, so the cut-out has to carry the rate over. The rendered WAV file probably keeps the rate of its input, in which case the two are the same number.

Both de-esser measurements also repeat the conversion to decibels against a literal 0.1, which silently has to match the amplitude used further up. Measuring the same tone in `input` over the same stretch and subtracting gives the gain directly, and follows how the gate test already divides by the level of its input. It holds up numerically, because each stretch is 12000 frames long: 125 whole periods at 500 Hz and 1500 at 6 kHz. The input therefore measures 0.1 in both cases up to rounding, and the 500 Hz tone does not leak into the 6 kHz bin.

Take an output whose 6 kHz tone has dropped to 0.04. The present expression gives 20·log10(0.04 / 0.1), about -7.96 dB. The new one gives about -27.96 dB for the output minus -20 dB for the input, which is -7.96 dB again, and passes the `-6.0` limit just the same. An untouched 500 Hz tone gives 0 dB either way. If the sibilant tone vanished completely, both forms would yield minus infinity, which still counts as lowered.

I leave `rms` and its explicit bounds alone. The silent side-chain case checks exactly `frames` frames on each channel for a level of 0.0, and reworking that function would raise questions about output length for no gain in clarity. I also keep the `ASSERT_EQ` on the frame counts where it stands before the keyed levels and before the de-esser measurements, since those read the output by index.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the existing set: the keyed quarters near 0 and 1, the unmuted track without a side-chain, the exact silence, the sample-for-sample match between internal and fallback keying, and the two de-esser limits. Each threshold and failure message stays the same, so a failure afterwards should point at the plug-in and not at a loosened test.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace calderwyn::test;
 
@@ -38,17 +39,25 @@
     return std::sqrt (sum / (double) (to - from));
 }
 
-/** Level of one frequency in one channel over [from, to) (a single-bin DFT). */
-double toneLevel (const Audio& a, int channel, double f, std::size_t from, std::size_t to)
+/** Adds a sine to every channel over [from, to); its phase counts from frame 0. */
+void addTone (Audio& a, double f, float amplitude, std::size_t from, std::size_t to)
 {
-    double re = 0.0, im = 0.0;
+    const auto channels = (std::size_t) a.channels;
     for (std::size_t n = from; n < to; ++n)
     {
-        const double w = 2.0 * pi * f * (double) n / rate;
-        re += a.at (n, channel) * std::cos (w);
-        im -= a.at (n, channel) * std::sin (w);
+        const float x = amplitude * (float) std::sin (2.0 * pi * f * (double) n / rate);
+        for (std::size_t c = 0; c < channels; ++c)
+            a.samples[n * channels + c] += x;
     }
-    return 2.0 * std::sqrt (re * re + im * im) / (double) (to - from);
+}
+
+/** The frames [from, to) of `a` on their own. */
+Audio section (const Audio& a, std::size_t from, std::size_t to)
+{
+    const auto channels = (std::size_t) a.channels;
+    Audio part { a.channels, a.rate, {} };
+    part.samples.assign (a.samples.data() + from * channels, a.samples.data() + to * channels);
+    return part;
 }
 } // namespace
 
@@ -61,8 +70,7 @@
     // Bursts in the second and fourth quarter.
     auto bursts = silence (2, frames);
     for (const std::size_t q : { std::size_t (1), std::size_t (3) })
-        for (std::size_t n = q * quarter; n < (q + 1) * quarter; ++n)
-            bursts.samples[2 * n] = bursts.samples[2 * n + 1] = 0.5f * (float) std::sin (2.0 * pi * 300.0 * n / rate);
+        addTone (bursts, 300.0, 0.5f, q * quarter, (q + 1) * quarter);
     ASSERT_TRUE (writeWav (folder / "bursts.wav", bursts));
     ASSERT_TRUE (writeWav (folder / "silent.wav", silence (2, frames)));
 
@@ -73,29 +81,33 @@
         return rms (out, 0, from, to) / rms (input, 0, from, to);
     };
 
-    const auto keyed = renderRack (folder, uri, rack, input, preroll, { "--sidechain", folder / "bursts.wav" });
-    ASSERT_EQ (keyed.audio.frames(), input.frames());
-    EXPECT_LT (level (keyed.audio, 0), 1.0e-4);
-    EXPECT_NEAR (level (keyed.audio, 1), 1.0, 0.02);
-    EXPECT_LT (level (keyed.audio, 2), 1.0e-4);
-    EXPECT_NEAR (level (keyed.audio, 3), 1.0, 0.02);
+    auto render = [&] (const std::string& gate, const std::vector<std::string>& sidechain)
+    {
+        return renderRack (folder, uri, gate, input, preroll, sidechain).audio;
+    };
+
+    const auto keyed = render (rack, { "--sidechain", folder / "bursts.wav" });
+    ASSERT_EQ (keyed.frames(), input.frames());
+    EXPECT_LT (level (keyed, 0), 1.0e-4);
+    EXPECT_NEAR (level (keyed, 1), 1.0, 0.02);
+    EXPECT_LT (level (keyed, 2), 1.0e-4);
+    EXPECT_NEAR (level (keyed, 3), 1.0, 0.02);
 
     // No side-chain connected: the gate keys from its own input (it chatters a little on
     // noise with so short a release), the track is not muted.
-    const auto own = renderRack (folder, uri, rack, input, preroll, { "--no-sidechain" });
+    const auto own = render (rack, { "--no-sidechain" });
     for (std::size_t q = 0; q < 4; ++q)
-        EXPECT_GT (level (own.audio, q), 0.8) << "quarter " << q;
+        EXPECT_GT (level (own, q), 0.8) << "quarter " << q;
 
     // A connected side-chain that is silent keeps it shut.
-    const auto shut = renderRack (folder, uri, rack, input, preroll, { "--sidechain", folder / "silent.wav" });
-    EXPECT_EQ (rms (shut.audio, 0, 0, frames), 0.0);
-    EXPECT_EQ (rms (shut.audio, 1, 0, frames), 0.0);
+    const auto shut = render (rack, { "--sidechain", folder / "silent.wav" });
+    EXPECT_EQ (rms (shut, 0, 0, frames), 0.0);
+    EXPECT_EQ (rms (shut, 1, 0, frames), 0.0);
 
     // Internal keying ignores the side-chain, and is what the external key without a
     // side-chain does, sample for sample.
-    const auto internal = renderRack (folder, uri, "Gate:qxsidechain=0:release=2", input, preroll,
-                                      { "--sidechain", folder / "silent.wav" });
-    EXPECT_EQ (internal.audio.samples, own.audio.samples);
+    const auto internal = render ("Gate:qxsidechain=0:release=2", { "--sidechain", folder / "silent.wav" });
+    EXPECT_EQ (internal.samples, own.samples);
 }
 
 TEST (DeessorThroughBinary, LowersTheSibilantBandAndLeavesTheBandBelow)
@@ -106,19 +118,19 @@
     TempFolder folder;
     const std::size_t frames = rate, half = frames / 2;
     auto input = silence (2, frames);
-    for (std::size_t n = 0; n < frames; ++n)
-    {
-        float x = 0.1f * (float) std::sin (2.0 * pi * 500.0 * n / rate);
-        if (n >= half)
-            x += 0.1f * (float) std::sin (2.0 * pi * 6000.0 * n / rate);
-        input.samples[2 * n] = input.samples[2 * n + 1] = x;
-    }
+    addTone (input, 500.0, 0.1f, 0, frames);
+    addTone (input, 6000.0, 0.1f, half, frames);
 
     const auto out = renderRack (folder, uri, "Deessor:threshold=-30", input, preroll);
     ASSERT_EQ (out.audio.frames(), input.frames());
     const auto settled = half / 2;
-    const double before = 20.0 * std::log10 (toneLevel (out.audio, 0, 500.0, settled, half) / 0.1);
-    const double sibilant = 20.0 * std::log10 (toneLevel (out.audio, 0, 6000.0, half + settled, frames) / 0.1);
+    auto gainDb = [&] (double f, std::size_t from, std::size_t to)
+    {
+        return toneLevelDb (section (out.audio, from, to), 0, f, 0)
+               - toneLevelDb (section (input, from, to), 0, f, 0);
+    };
+    const double before = gainDb (500.0, settled, half);
+    const double sibilant = gainDb (6000.0, half + settled, frames);
     EXPECT_GT (before, -0.5) << "the band below is left alone";
     EXPECT_LT (sibilant, -6.0) << "the sibilant band is lowered";
 }
